Library downloads go through the proxy of the current user's Windows setting, but the exceptions in that same setting are ignored. A library server on the local network may be unreachable through the proxy. Downloads should go directly to hosts the user lists by name or as a "*." domain.

DownloadFile takes its proxy from GetProxyText and hands it to libcurl through CURLOPT_PROXY. It says nothing to libcurl about exceptions, so the user's bypass list has no effect on the transfer. The setting does carry that list: WINHTTP_CURRENT_USER_IE_PROXY_CONFIG has lpszProxyBypass next to lpszProxy. Someone who has excluded an internal library server in Windows therefore still has its downloads sent to the proxy, which may not be able to reach that server.

libcurl already has the matching option, CURLOPT_NOPROXY, so I only need to translate the list and can leave the host comparison to libcurl. Comparing hosts here would mean taking the URL apart, and libcurl does that anyway. I also don't want to change what GetProxyText returns, because the tests compare its result directly. A separate ProxyBypassText in the unnamed namespace reads the setting and frees its three strings. The cost is a second read of the setting per download, which is negligible beside a transfer.

Windows separates the entries with semicolons or white space, while libcurl expects commas. Windows also writes a domain as "*.office", where libcurl wants ".office". With the list "libserver;*.office", a download from libserver uses the proxy today. With the change, libcurl receives "libserver,.office" and connects to libserver directly, as it does to any host under office. A lone "*" stays as it is, and libcurl reads it as every host. libcurl's suffix matching is slightly wider than Windows': libserver also covers names below it, and ".office" also covers office itself. Entries such as "<local>" or "192.168.*" have no counterpart in this option, so they match nothing and those hosts still use the proxy.

An empty list, or one that has no 8-bit form, leaves CURLOPT_NOPROXY unset, so such transfers behave as before. If libcurl refuses the option, the existing check of code reports it and stops the download. A test should set a proxy that cannot be reached, list the test server's host as an exception and expect the file to arrive. With an unrelated host in the list, the same download should fail.

@@ -120,6 +120,30 @@
     return ReloadLibraries() == NoError;
 }
 
+// The hosts that the current user's setting keeps off the proxy, in libcurl's
+// form: separated by commas, a domain "*.name" as ".name"; empty for none.
+std::string ProxyBypassText() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
+        return {};
+    std::wstring list = config.lpszProxyBypass != nullptr ? config.lpszProxyBypass : L"";
+    for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
+        if (text != nullptr)
+            GlobalFree(text);
+    }
+    const std::wstring separators = L"\t\r\n ;";
+    std::u16string units;
+    for (size_t at = 0; at < list.size(); ++at) {
+        const bool entryStart = units.empty() || units.back() == u',';
+        if (separators.find(list[at]) != std::wstring::npos)
+            units.push_back(u',');
+        else if (!entryStart || list.compare(at, 2, L"*.") != 0)
+            units.push_back(static_cast<char16_t>(list[at]));
+    }
+    std::string bypass;
+    return GS::UniString(units).TryToCStr(CC_Default, bypass) ? bypass : std::string();
+}
+
 } // namespace
 
 GSErrCode GetDownloadFolder(GS::UniString& path) {
@@ -291,6 +315,9 @@
     // An empty proxy turns off every proxy, also those of the environment.
     if (code == CURLE_OK)
         code = curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    const std::string bypass = ProxyBypassText();
+    if (code == CURLE_OK && !bypass.empty())
+        code = curl_easy_setopt(curl, CURLOPT_NOPROXY, bypass.c_str());
     // Library files come over the web only: no other scheme, not even a local file.
     if (code == CURLE_OK)
         code = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
